The moment tests for RegionFollower should prove that a taken set is whole. Today CountingRegion fills only the speed leaf, so a set whose two leaves come from different publishes passes. When sets come faster than they are looked at, the test asks for some count and a valid value, without checking that they belong together. Both take tests also run only with the default use, although programs follow regions for reading and watching too. Cover every use in them, match count and both leaves to one publish, and check that a taken set stays unchanged while its region goes on.

These tests exist to show that a RegionFollower never hands out a mixture of two sets when the region changes while it is reading. The tool for that is CountingRegion, which raises m_value with each publish so that a set can be recognised by its number. That only works as far as the number reaches, and at the moment it reaches one leaf.

CountingRegion::publish() calls m_region.publish(m_url, validValue(m_value)), where m_url is plant.speed. FollowedPlant also describes a text leaf at plant.name, and CountingRegion leaves that leaf alone. A copy with the speed of one set and the name of another therefore looks exactly like a good copy to every check that compares value(0) with region.value().

The second gap is in setsThatComeFasterThanTheyAreLookedAtHaveNoTime. There the hook publishes before every read, so the taken set need not be the newest, and region.value() is no longer the right thing to compare with. The test settles for a count that is present and a value(0) whose error type is valid. A follower that reported the count of one set with the value of another would satisfy both checks.

Take an example. Suppose m_value is 7 in the set with count 9, and the hook then publishes 8 with count 10. If the follower came back with count 10 and speed 7, the present lines would pass, because a count exists and 7 is valid. With the new lines, valueOfSet(10) gives 8, the comparison with 7 fails, and the message shows both numbers.

So the region has to remember what it published under which count. I let publish() insert m_value into a QHash under m_look.getSwapCount() right after each publish. This happens inside the do loop, not after it: the loop may publish several times within one millisecond, and each of those sets has its own count. Remembering only the last one would leave holes that a later change to a test could run into.

Matching by swap time would be the other candidate, since publish() already makes the last set differ in time from the former one. It does not fit here, because in the fast case the set has no time at all, which is precisely what that test demands. The count is present there, and countAndTimeAreThoseOfTheSet already relies on setCount() and getSwapCount() meaning the same number.

For the second leaf, publish() writes the number as text to plant.name before it publishes the speed. HeldRegion::write() only sets the value, and HeldRegion::publish() swaps after a successful write, so both leaves reach readers with the same swap. I format with 'f' and no decimals, because the default format of QString::number for a double turns to an exponent once the number passes six digits. The leaf has 16 bytes, which is ample for the digits that occur.

For the set with m_value 7, speed is 7 and name is the text 7. If the name bytes still came from the set before, the present checks would see speed 7 and be content. The new comparison expects 7 and gets 6. I read the text with getValue().toString() on the QVariant and not with ProcessValue::toString(), whose comment promises text for display, and whose helper for valid values is documented for integers, doubles and booleans alone.

The matching is the same in all places, so it goes into one function, checkIsOnePublish. It first asks for the count, then compares both leaves with what was published under that count. An unknown count gives 0 from valueOfSet(), and m_value is at least 1 in every set that CountingRegion publishes, so an unknown count cannot pass by accident. A QCOMPARE that fails in there leaves only that function, but Qt Test still records the failure for the running test.

The uses are the third matter. RegionFollower distinguishes Reading, Watching and Writing, and the constructor takes Writing unless told otherwise, so the two take tests exercise only that one. A region that is only read is mapped differently, and its publishers do not hear of the program. The promises about setCount() and setTime() make no exception for any use, so the same expectations should hold. I infer that the number of file reads in a take does not depend on the use; the check reads >= read guards that the chosen read was really reached.

Both take tests therefore become data driven over the use. countAndTimeAreThoseOfTheSet keeps its two moments, behind the copy and behind the time, and gets them for each of the three uses, which makes six rows. The enum class travels through the data table as itself, which requires Q_DECLARE_METATYPE at global scope. An int column with a cast would also work, but it would hide what the column means.

I keep regionReplacedBeforeTheAttachmentIsNotTakenForTheFormer on its default use. Its hook tells attaching opens from looks by their flags, and whether a mapping for reading opens in the same way still has to be checked before rows for it make sense. It does gain the comparison with the history of the later region, since the set taken at its end should be a whole one of that region.

One further moment is missing entirely: the one between taking a set and decoding it. Values are documented as decoded from the copy, so two publishes after takeSet() should change neither setCount(), setTime() nor the leaves. I publish twice because the region has two buffers, and after two swaps both have been written anew. If value() looked into the region, it could not find the old numbers there. Meanwhile swapCount() and lastSwap() should follow the region, and the next takeSet() should bring its newest value.

All former checks remain, including the comparison with region.value() where the set has to be the newest one. That one is still needed, since the history alone would accept any older set that is consistent in itself. The opening comment also changes: it says that each test sets a hook, which the new test does not do, and it should tell that sets are matched by their swap count.

@@ -1,18 +1,23 @@
 /*
  * Checks what a RegionFollower takes when its region changes in the middle of the follower's own
  * file calls. FileCalls::beforeRead and beforeOpen run test code before each read or open.
- * CountingRegion publishes sets whose swap times all differ, so a taken set can be matched to one
- * publish. Each test sets a hook, drives the follower, then clears the hook with tellNobody before
- * checking; cleanup clears it again, so a test that fails early leaves no hook behind.
+ * One test changes the region between the take of a set and the decoding of its values instead.
+ * CountingRegion writes one number into both leaves and remembers it under the swap count, so a
+ * taken set can be matched to one publish. The tests of takes run once for each use of a follower.
+ * A hook is cleared with tellNobody; cleanup clears it again, so a test that fails early leaves no
+ * hook behind.
  */
 #include "FollowedPlant.h"
 #include "support/FileCalls.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <cstdio>
 
 #include <fcntl.h>
+
+Q_DECLARE_METATYPE(RegionFollower::Use)
 
 namespace {
 
@@ -24,6 +29,7 @@
     // from the key; the first publish leaves a set in it and m_value at least 1.
     explicit CountingRegion(const FollowedPlant &plant)
         : m_url(plant.speed)
+        , m_textUrl(plant.name)
         , m_region(plant.file)
         , m_look(plant.key())
     {
@@ -38,24 +44,65 @@
         const auto former = m_look.getLastSwap();
         do {
             m_value += 1;
+            // Both leaves become visible with the one swap of publish.
+            m_region.write(m_textUrl, validValue(textOf(m_value)));
             m_region.publish(m_url, validValue(m_value));
+            m_values.insert(m_look.getSwapCount().value(), m_value);
         } while (m_look.getLastSwap() == former);
     }
 
     double value() const { return m_value; }
+    /// What was published with that swap count; 0, which never is, if nothing was.
+    double valueOfSet(quint64 count) const { return m_values.value(count); }
+    /// What the text leaf holds in the set of that value.
+    static QString textOf(double value) { return QString::number(value, 'f', 0); }
     const RegionInspection &look() const { return m_look; }
 
 private:
     QString m_url;
+    QString m_textUrl;
     HeldRegion m_region;
     RegionInspection m_look;
     double m_value = 0;
+    QHash<quint64, double> m_values; ///< of all sets, by their swap count
 };
 
 /// Whether the call looks at a region, instead of attaching to it.
 bool isLook(int flags)
 {
     return (flags & O_NONBLOCK) != 0;
+}
+
+struct NamedUse
+{
+    const char *name;
+    RegionFollower::Use use;
+};
+
+constexpr NamedUse allUses[] = {
+    {"reading", RegionFollower::Use::Reading},
+    {"watching", RegionFollower::Use::Watching},
+    {"writing", RegionFollower::Use::Writing},
+};
+
+/// One row for each use of a follower.
+void addUses()
+{
+    QTest::addColumn<RegionFollower::Use>("use");
+    for (const NamedUse &named : allUses) {
+        QTest::newRow(named.name) << named.use;
+    }
+}
+
+/// Checks that the count and both leaves of the taken set are those of one and the same publish,
+/// which need not be the last one.
+void checkIsOnePublish(const RegionFollower &follower, const CountingRegion &region)
+{
+    QVERIFY(follower.setCount());
+    const double published = region.valueOfSet(follower.setCount().value());
+    // The leaves stand in the order of the description: the speed, then the name.
+    QCOMPARE(follower.value(0).toDouble(), published);
+    QCOMPARE(follower.value(1).getValue().toString(), CountingRegion::textOf(published));
 }
 
 } // namespace
@@ -70,24 +117,31 @@
     void cleanup() { FileCalls::tellNobody(); }
     void countAndTimeAreThoseOfTheSet_data();
     void countAndTimeAreThoseOfTheSet();
+    void setsThatComeFasterThanTheyAreLookedAtHaveNoTime_data();
     void setsThatComeFasterThanTheyAreLookedAtHaveNoTime();
+    void takenSetStaysWhileTheRegionGoesOn_data();
+    void takenSetStaysWhileTheRegionGoesOn();
     void regionReplacedBeforeTheAttachmentIsNotTakenForTheFormer();
     void absenceThatStaysIsToldOnce();
 };
 
 void tst_RegionMoments::countAndTimeAreThoseOfTheSet_data()
 {
+    QTest::addColumn<RegionFollower::Use>("use");
     QTest::addColumn<int>("read");
-    QTest::newRow("behind the copy") << 1;
-    QTest::newRow("behind the time") << 2;
+    for (const NamedUse &named : allUses) {
+        QTest::addRow("%s, behind the copy", named.name) << named.use << 1;
+        QTest::addRow("%s, behind the time", named.name) << named.use << 2;
+    }
 }
 
 void tst_RegionMoments::countAndTimeAreThoseOfTheSet()
 {
+    QFETCH(const RegionFollower::Use, use);
     QFETCH(const int, read);
     const FollowedPlant plant;
     CountingRegion region(plant);
-    RegionFollower follower(plant.file);
+    RegionFollower follower(plant.file, 0, use);
     int reads = 0;
 
     // Publishes a new set at the read whose number the row gives, so the region changes while
@@ -106,13 +160,20 @@
     QCOMPARE(follower.setCount().value(), region.look().getSwapCount().value());
     QCOMPARE(follower.setTime().value(), region.look().getLastSwap().value());
     QCOMPARE(follower.value(0).toDouble(), region.value());
+    checkIsOnePublish(follower, region);
+}
+
+void tst_RegionMoments::setsThatComeFasterThanTheyAreLookedAtHaveNoTime_data()
+{
+    addUses();
 }
 
 void tst_RegionMoments::setsThatComeFasterThanTheyAreLookedAtHaveNoTime()
 {
+    QFETCH(const RegionFollower::Use, use);
     const FollowedPlant plant;
     CountingRegion region(plant);
-    RegionFollower follower(plant.file);
+    RegionFollower follower(plant.file, 0, use);
 
     // A new set comes before every read, so the region never stands still through a take.
     FileCalls::beforeRead = [&] { region.publish(); };
@@ -125,8 +186,46 @@
     QVERIFY(!follower.setTime());
     QCOMPARE(follower.value(0).getErrorType(),
              ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
+    // It may be older than the newest set, but it is a whole one.
+    checkIsOnePublish(follower, region);
     QVERIFY(follower.takeSet());
     QCOMPARE(follower.setTime().value(), region.look().getLastSwap().value());
+    QCOMPARE(follower.value(0).toDouble(), region.value());
+    checkIsOnePublish(follower, region);
+}
+
+void tst_RegionMoments::takenSetStaysWhileTheRegionGoesOn_data()
+{
+    addUses();
+}
+
+void tst_RegionMoments::takenSetStaysWhileTheRegionGoesOn()
+{
+    QFETCH(const RegionFollower::Use, use);
+    const FollowedPlant plant;
+    CountingRegion region(plant);
+    RegionFollower follower(plant.file, 0, use);
+    QVERIFY(follower.takeSet());
+    QVERIFY(follower.setCount());
+    QVERIFY(follower.setTime());
+    const quint64 count = follower.setCount().value();
+    const QDateTime time = follower.setTime().value();
+
+    // Two publishes at least, so both buffers are written anew and the taken set is in neither.
+    region.publish();
+    region.publish();
+
+    // What was taken is as it was, while the follower's view of the region goes on.
+    QCOMPARE(follower.setCount().value(), count);
+    QCOMPARE(follower.setTime().value(), time);
+    checkIsOnePublish(follower, region);
+    QVERIFY(follower.swapCount().value() > count);
+    QCOMPARE(follower.swapCount().value(), region.look().getSwapCount().value());
+    QCOMPARE(follower.lastSwap().value(), region.look().getLastSwap().value());
+
+    QVERIFY(follower.takeSet());
+    QCOMPARE(follower.value(0).toDouble(), region.value());
+    checkIsOnePublish(follower, region);
 }
 
 void tst_RegionMoments::regionReplacedBeforeTheAttachmentIsNotTakenForTheFormer()
@@ -165,6 +264,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(follower.isUp(), longestWait);
     QVERIFY(follower.takeSet());
     QCOMPARE(follower.value(0).toDouble(), later.value());
+    checkIsOnePublish(follower, later);
     QCOMPARE(follower.swapCount().value(), follower.setCount().value());
 }
 
